When the battle pad in the HUD pad tests is set up wrongly, the failures say little about the cause. A pad button without touch input, or with a malformed button name, shows up as a missing move or a bare number-parsing exception. A missing button can break the heavy-versus-light comparison, the check of the tutorial's taught moves or the mission button check before it reports anything. In these cases the failure should name the button, label or position at fault and say what is wrong with it. The taught-move failures should also name the fighter and the expected move. A correct pad must still pass.

The helper `buttonOf` turns a pad button into the `FightButton` it presses, and it handles two kinds of bad setup poorly. If the object has no `TouchButton`, or its `buttonName` does not begin with "P1Button", the helper returns `FightButton::None` without a word. If the prefix is right but the rest does not begin with a number, `std::stoi` throws. In neither case does the helper say which pad button is at fault or what name it carries.

Two inputs show this. For `buttonName` "P1ButtonX", the present code passes "X" to `std::stoi`, which throws `std::invalid_argument`; nothing in that exception names the pad button. For "P1Button1x", `std::stoi` stops at the letter and returns 1, so a misspelt name is accepted as button 1. A test that skips a missing move could also pass over a silent `None`, so the result can be a vague failure or probably no failure at all.

I want `buttonOf` to report the reason itself, because that is where the object and its name are both known. It returns a value, so the fatal `ASSERT_` macros are not available inside it. `ADD_FAILURE()` is: it marks the test as failed with my text and lets the helper still return `FightButton::None`. Callers keep the same signature and the same fallback value. The alternative is to return an optional and make every caller explain the absence, which repeats the same message in each test.

For the number I prefer `std::from_chars` to catching exceptions from `std::stoi`. It reports a non-number and an overflow through its error code, and it returns where parsing stopped, so I can require that the whole suffix is consumed. "P1Button1" still gives 1. "P1ButtonX" and "P1Button1x" now both produce a failure that quotes the name and the pad object. This needs `<charconv>`. I leave the upper range of the number alone, since whether a fighter has a move on that button is a question for the move table.

The other weakness is dereferencing lookups that can be empty. `findChild` and `child` return a null handle when nothing matches, and the heavy-versus-light comparison applies `*` directly to `buttons->findChild(label)`. If the pad lost its "Special2" button, the comparison would dereference a null handle, which probably ends the test with an exception or a crash that does not mention the label. Asserting the six labels once, before the comparison, gives "the pad has no button Special2" instead. Doing it before the fighter loop is enough, because the pad is the same for every fighter.

The tutorial check has the same problem with positions: it dereferences `buttons->child(t.child)` inside the fighter loop. I look the child up once per taught entry and assert it there. The messages in that loop also need work. A missing move currently prints only "child 2", for example, with neither the fighter nor the button's own name, and a wrong move prints what was cast but not what was expected. Both messages can name the fighter, the button and the position, and the second can add the expected beginning and end of the move name. The condition that decides the result stays as it is.

In the mission check, children 10 to 13 are used without checking that they exist, and a shown button's `TouchButton` is dereferenced in the same expression that reads `buttonName`. Each needs its own assertion carrying the mission number, because the loop runs for missions 6, 7 and 8 and the position alone does not say which setup is broken. The `TouchButton` assertion belongs after the `activeInHierarchy` test, so hidden buttons are still skipped and no new demand is placed on them.

A correct pad should pass as before, because the new assertions only cover what these tests already dereference. The stricter name parsing is the one new demand, and it agrees with the "P1Button1" form that the touch pad and the keyboard use. One side effect is acceptable: a broken button examined for several fighters may be reported once per fighter. I see no need for separate tests of these messages, since they only appear when the pad or a fighter's moves are wrong.

@@ -3,6 +3,7 @@
 // stand-in buttons press theirs, and the keyboard reaches every one of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
 
@@ -29,11 +30,23 @@
         auto hud = game.engine().loadTemplate("SubMenus/BattleGUI");
         return hud ? hud->findDescendant("Buttons") : nullptr;
     }
+    // The button a pad button presses. One that presses none fails the test, saying why.
     static FightButton buttonOf(const engine::Object& padButton) {
         const auto touch = padButton.get<engine::TouchButton>();
+        if (!touch) {
+            ADD_FAILURE() << padButton.name() << " has no touch button";
+            return FightButton::None;
+        }
         const std::string prefix = "P1Button";
-        if (!touch || touch->buttonName.rfind(prefix, 0) != 0) return FightButton::None;
-        return static_cast<FightButton>(std::stoi(touch->buttonName.substr(prefix.size())));
+        const std::string& name = touch->buttonName;
+        if (name.starts_with(prefix)) {
+            const char* const end = name.data() + name.size();
+            int number = 0;
+            const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+            if (error == std::errc() && rest == end) return static_cast<FightButton>(number);
+        }
+        ADD_FAILURE() << padButton.name() << " presses \"" << name << "\", not \"" << prefix << "\" and a number";
+        return FightButton::None;
     }
     // The move a standing fighter casts with that button and no direction held, or null.
     static const MoveDefinition* standingMove(const fightkit::FighterDefinition& fighter, FightButton button) {
@@ -80,6 +93,8 @@
                                            << move->moveName;
         }
     }
+    for (const char* label : {"Punch", "Kick", "HeavyPunch", "HeavyKick", "Special", "Special2"})
+        ASSERT_TRUE(buttons->findChild(label)) << "the pad has no button " << label;
     // The heavy buttons hit harder than the light ones, and the two specials are two moves.
     auto moveOn = [&](const fightkit::FighterDefinition& f, const char* label) {
         return standingMove(f, buttonOf(*buttons->findChild(label)));
@@ -126,13 +141,16 @@
     const auto buttons = group();
     ASSERT_TRUE(buttons);
     for (const Taught& t : taught) {
+        const auto button = buttons->child(t.child);
+        ASSERT_TRUE(button) << "the pad has no child " << t.child;
         for (const auto& fighter : fighters()) {
-            const MoveDefinition* move = standingMove(*fighter, buttonOf(*buttons->child(t.child)));
-            ASSERT_TRUE(move) << "child " << t.child;
+            const MoveDefinition* move = standingMove(*fighter, buttonOf(*button));
+            ASSERT_TRUE(move) << fighter->characterName << " has no move on " << button->name() << ", child " << t.child;
             const std::string& name = move->moveName;
             EXPECT_TRUE(name.rfind(t.begins, 0) == 0 && name.size() >= t.ends.size() &&
                         name.compare(name.size() - t.ends.size(), t.ends.size(), t.ends) == 0)
-                << "child " << t.child << " of " << fighter->characterName << " casts " << name;
+                << fighter->characterName << "'s " << button->name() << ", child " << t.child << ", casts " << name
+                << ", expected \"" << t.begins << "..." << t.ends << "\"";
         }
     }
 }
@@ -191,9 +209,12 @@
         int shown = 0;
         for (std::size_t child = 10; child <= 13; ++child) {
             const auto button = buttons->child(child);
+            ASSERT_TRUE(button) << "mission " << mission << ": the pad has no child " << child;
             if (!button->activeInHierarchy()) continue;
             ++shown;
-            const std::string name = button->get<engine::TouchButton>()->buttonName;
+            const auto touch = button->get<engine::TouchButton>();
+            ASSERT_TRUE(touch) << "mission " << mission << ": " << button->name() << " has no touch button";
+            const std::string name = touch->buttonName;
             input.holdButton(name);
             world.engine().step();
             EXPECT_TRUE(pad->buttonDown(name)) << "mission " << mission << ": " << button->name() << " (" << name << ")";
